show-bench reports frame rate and largest gap only for the fixed stretches in its table of busiest effects. Someone working on a transition, or on part of an effect, has to change that table and rebuild to measure it. Please let the command line name extra stretches with `--stretch=START-END`, in scene milliseconds and as often as needed, and report them after the built-in ones in the same format. If the value is not two such numbers with START before END, say so and exit with code 2 before the show starts. Without the option, the report stays as it is.

The report loops over `BusiestStretches`, a constant table that gives an effect name and a start and end in scene ms for each entry, for example "closing scene" from 194960 to 207260. For each entry it goes through the recorded frames and works out the figures. The ranges are fixed at build time. `main` receives `argc` and `argv`, but it reads nothing from them itself.

That suits a regular run over the whole show, but not a closer look. If I change how one effect hands over to the next, the interesting range may be a few seconds that match no table entry, and a dip there is averaged into a much longer one. Every frame is recorded with its scene time anyway, so the data is already there. What is missing is a way to ask for the range.

I keep `BusiestStretches` constant and copy it into a vector, `Stretches`, which the report loops over instead. Requested ranges are appended to that vector, so they pass through the same loop and the same print statements as the built-in ones. A separate list with its own loop would duplicate the measuring code, and the two copies could drift apart. A requested range has no effect name, so its label is "given with --stretch", and the range printed beside it tells several requests apart.

Take `--stretch=60000-69000`. At present `main` does nothing with this argument except pass it on to `OpenShowWindow`, and the report covers only the table. With the option in place, `ParseStretch` sets start to 60000 and end to 69000, and the stretch is reported after the closing scene. Now take `--stretch=69000-60000`. Both numbers parse, but start is not below end, so the program prints a message quoting the argument and returns 2. I choose 2 because the show itself ends with that code on a wrong command line, whereas 1 already means that a library is missing.

For parsing I use `std::from_chars`. It accepts no leading spaces and no minus sign for an unsigned type, and it reports a value that does not fit in 32 bits instead of wrapping it. The last point matters because scene times are `std::uint32_t`. `ParseStretch` also requires the second number to reach the end of the text, so `60000-69000ms` is rejected. Requiring start to be strictly below end rules out an empty range, which could never contain a frame.

The options are taken out of `argv` before anything else sees it. `OpenShowWindow` takes a pointer to `argc` and initialises GLUT, so it probably hands the arguments on to GLUT, which has no use for ours. Arguments that do not begin with `--stretch=` keep their order, and `argv` stays null-terminated at its new length. A bare `--stretch` without the equals sign does not match either, so it travels on like any other argument.

The options are read right after `Frames.reserve`, before the graphics libraries are loaded. A typing mistake therefore costs neither a window nor a full run of the show. It also means that the early return comes before `Report` is registered with `std::atexit`, so a rejected command line prints only its own message and no report of zero frames. The vector's lifetime is safe too. It is constructed during static initialisation, before `main` registers `Report`, so at exit it is destroyed only after `Report` has run.

A check should run the program with two valid ranges and expect two extra lines, in the order given, after the built-in ones. It should also pass a reversed range, an empty value, a missing dash, trailing text and 4294967296, and expect exit code 2 for each without a window opening. A run without the option should print the same stretches as today. The comment at the top of the file has to describe the option, because that is where a user learns how to run the program.

@@ -5,6 +5,8 @@
 // effect's busiest stretch, the largest gap between two frames in music
 // time, the process's CPU share, and the time from start to the first frame.
 // Run it in the show's folder; bench/show-bench does that under Xvfb.
+// --stretch=START-END (scene ms), given as often as needed, adds a stretch
+// to the report; all other arguments go on to OpenShowWindow.
 
 #include "assets/scene.h"
 #include "music/clock.h"
@@ -15,10 +17,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,43 @@
     {"picture zooms", 172480, 177480},
     {"closing scene", 194960, 207260},
 };
+// What Report measures: the busiest stretches, then those of the command line.
+std::vector<Stretch> Stretches(std::begin(BusiestStretches), std::end(BusiestStretches));
+
+// Reads "START-END", START before END; false when the text is anything else.
+bool ParseStretch(const char* text, Stretch& stretch)
+{
+    const char* const textEnd = text + std::strlen(text);
+    const auto [dash, startError] = std::from_chars(text, textEnd, stretch.start);
+    if (startError != std::errc() || dash == textEnd || *dash != '-')
+        return false;
+    const auto [rest, endError] = std::from_chars(dash + 1, textEnd, stretch.end);
+    return endError == std::errc() && rest == textEnd && stretch.start < stretch.end;
+}
+
+// Moves the --stretch options from the command line into Stretches; false,
+// with a message, at the first one that is wrong.
+bool TakeStretchOptions(int& argc, char** argv)
+{
+    const char* const option = "--stretch=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Stretch stretch{"given with --stretch", 0, 0};
+        if (!ParseStretch(argv[i] + optionLength, stretch)) {
+            std::fprintf(stderr, "show-bench: %s: expected --stretch=START-END in ms, START before END\n", argv[i]);
+            return false;
+        }
+        Stretches.push_back(stretch);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const HostClock::time_point ProgramStart = HostClock::now();
 std::vector<Frame> Frames;
@@ -83,7 +125,7 @@
     std::fprintf(stderr, "  largest gap between frames: %u ms of music time, ending at %u ms\n", largestGap, gapAt);
 
     std::fprintf(stderr, "  frames per second of music time:\n");
-    for (const Stretch& stretch : BusiestStretches) {
+    for (const Stretch& stretch : Stretches) {
         std::size_t count = 0;
         std::uint32_t gap = 0, previous = 0;
         for (const Frame& frame : Frames)
@@ -106,6 +148,8 @@
 int main(int argc, char** argv)
 {
     Frames.reserve(1 << 16);
+    if (!TakeStretchOptions(argc, argv))
+        return 2;
     LoadGraphicsLibraries();
     if (!GlAvailable || !GlutAvailable) {
         std::fprintf(stderr, "show-bench: OpenGL or GLUT is not available\n");
